Someone who pastes a contact into the e-mail field the way mail programs copy it, as `Name <address>`, gets the whole text looked up and has to trim it down by hand. A single pasted contact in that form should be looked up by its address, and the pasted name should be kept for the next step when the server supplies none. Plain addresses should work as before.

`searchClicked()` treats whatever is in the field as a bare address. It clears `frndName`, trims and lower-cases the whole text, writes that back into the field and passes it to `passesChecks()` as `srchEmail`. If the user pastes `Ann <ann@example.org>`, `srchEmail` becomes `ann <ann@example.org>`. `GCM_Register_SharePopup::isEmailValid` requires the whole text to be an address, so this is refused although it contains a perfectly good one. The name is lost as well, although `frndName` is the field that carries a name to whatever follows the look-up.

The text has to be split before it is lower-cased, because the name should keep its capitals while the address is still normalised as today. I put the splitting into a small helper in the anonymous namespace that returns an address and a name, and `searchClicked()` uses both parts. With the same input, the field and `srchEmail` become `ann@example.org` and `frndName` becomes `Ann`. For a plain ` Ann@Example.org `, the helper returns the trimmed text and an empty name, so the field again shows `ann@example.org` and `frndName` is empty, exactly as now. Relaxing the validation instead would be wrong: `isEmailValid` belongs to the account pop-up, and the brackets would then travel on in `srchEmail`.

The helper only splits when the text ends in `>` and the part between the brackets is itself a valid address. Otherwise it returns the whole trimmed text, so `Ann <ann@example>` stays in the field, lower-cased as it is today, and is refused with all of it there to correct. I search for the first `<` and not the last. If two contacts are pasted together, the part after the first bracket then contains the second contact too and fails validation. Searching from the end would silently look up the second person under a name that includes the first one's address. The slicing is safe for `<>`, because the last character is `>` and so at least that one character follows the opening bracket.

Mail programs often put the name in double quotes, especially when it contains a comma, so I strip one surrounding pair. A bare `<ann@example.org>` simply gives an empty name. A name in the server's reply probably still replaces the pasted one, since the existing comment says the reply may bring a new name. That is the right precedence, because the pasted name is only the sender's label. The comment above the assignment has to change, as the name is no longer always emptied there.

A test should enter the quoted and the unquoted form, click the search button, and check the field, `srchEmail` and `frndName`. It should also pin down that a plain address leaves `frndName` empty even when an earlier search set it, and that two contacts pasted together, or an invalid address in brackets, leave the lower-cased text whole in the field.

@@ -169,6 +169,32 @@
     return b;
 }
 
+struct TypedContact
+{
+    QString address;
+    QString name;
+};
+
+// Mail programs copy a contact as: Name <address>, the name often in double quotes. Only a valid
+// address in the brackets is taken out; any other text comes back whole, only trimmed, so that a
+// refusal leaves it in the field to be corrected.
+TypedContact readTypedContact(const QString &typed)
+{
+    const QString text = typed.trimmed();
+    // The first bracket, so that several contacts pasted together are not mistaken for the last
+    // one: what follows it is then no valid address.
+    const qsizetype open = text.indexOf(u'<');
+    if (open < 0 || !text.endsWith(u'>'))
+        return { text, {} };
+    const QString address = text.sliced(open + 1).chopped(1).trimmed();
+    if (!GCM_Register_SharePopup::isEmailValid(address))
+        return { text, {} };
+    QString name = text.first(open).trimmed();
+    if (name.size() >= 2 && name.startsWith(u'"') && name.endsWith(u'"'))
+        name = name.sliced(1, name.size() - 2).trimmed();
+    return { address, name };
+}
+
 } // namespace
 
 // A density without a row gets LAID_OUT as a whole.
@@ -409,9 +435,11 @@
     // Once an outcome shows, the view-buddy button is the way on.
     if (m_srch->isReadOnly() || m_btnSearch->isHidden() || !isOpen())
         return;
-    // The name belonged to the previous address; the reply may bring a new one.
-    frndName.clear();
-    m_srch->setText(m_srch->text().trimmed().toLower());
+    // The old name belonged to the previous address. One pasted along with this address takes its
+    // place, else it is empty; the reply may bring a new one.
+    const TypedContact contact = readTypedContact(m_srch->text());
+    frndName = contact.name;
+    m_srch->setText(contact.address.toLower());
     srchEmail = m_srch->text();
     if (passesChecks(srchEmail, NEEDS_ADDRESS))
         sendCheck(srchEmail);
